Saving to a named pipe or a character device does not deliver the output. The file is written beside the target and then takes its place. A named pipe is therefore replaced by an ordinary file, and its reader never gets the bytes, although the write is reported as successful. Saving to /dev/null as an ordinary user fails, because no new file may be created in /dev.

When the path names an existing pipe or character device, the bytes should go into it and it should stay in place. Failures should be reported in the usual message form. Ordinary files must be saved exactly as now.

WriteFileSafely has a single strategy. Once the access check passes, it calls CreateTemporary, fills the new file, closes it and renames it over the target. That is right for a regular file, where the old content must survive a failure. It is wrong for a target that passes bytes on to somebody else, because the rename swaps the directory entry and the object that the user named never receives a single byte.

Take a FIFO called out.png with a reader waiting on it, and four bytes to write. Under the present lines the four bytes land in a temporary, the rename puts that regular file where the FIFO was, and the function returns std::nullopt. The caller sees success while the reader is still waiting on a pipe that no longer has a name. Under the new lines the FIFO is recognised, opened and given the four bytes, and then closed. The result is again std::nullopt, but the reader has its data and out.png is still a FIFO.

The second example is /dev/null for an ordinary user. The device itself is writable, so the access check lets it through, but CreateTemporary then needs a new entry in /dev, which is normally refused. The result is "cannot write '/dev/null': Permission denied", which is misleading for a device that anyone may write to. With the new lines the device is opened directly, it takes the bytes, and there is no error.

The decision belongs in WriteFileSafely, after the access check and before any temporary exists. A small predicate, PassesBytesOn, calls stat on the target and accepts FIFOs and character devices. I use stat rather than lstat because /dev/stdout is a link, and when standard output is a pipe that link leads to no ordinary path. In that case the name probably arrives here unresolved, and stat still reports the pipe behind it. If stat fails, the predicate is false and a target that does not exist yet takes the usual route. Directories, block devices and sockets also take that route, so what they give today does not change. I leave block devices out on purpose, since they do hold content, and overwriting a disk in place is not what this function is for.

An alternative is to send everything that is not a regular file through the direct path. That would be shorter, but it would change how a directory is reported when no new file may be created beside it, and would take in block devices. Another is to treat the name /dev/stdout specially, but that would miss named pipes and /dev/null, so the file type is the better test.

Unlike FillTemporary, WriteDirectly opens and closes the target itself and copies no mode. It does not flush, because fsync fails on a pipe and there is no disk copy to secure, so reusing Flush would turn a good write into an error. It also retries open on EINTR, since opening a FIFO for writing blocks until a reader appears and a signal can arrive meanwhile. I pass O_NOCTTY so that opening a terminal cannot make it the controlling terminal of the process. Both routes need the same rule for close, namely that an earlier error wins and an interrupted close counts as done. I therefore move that rule into CloseAfter, and the regular route keeps its behaviour through it.

Writing directly cannot be atomic. If the write fails midway, the reader may already hold part of the data, and no design can take those bytes back. The pipe or device itself stays in place, and the error goes through ErrorText like the others. If the reader leaves early, SIGPIPE acts as the process has it set, which is the normal behaviour for a program writing to a pipe, so I do not touch it.

A test should create a FIFO with mkfifo, read it to the end in a second thread, and check that the bytes match, the result is std::nullopt, and the path is still a FIFO afterwards. A second test can write to /dev/null and expect std::nullopt. A third can write to /dev/full and expect the message to end in "No space left on device". The existing cases for regular files and links should hold without any change.

@@ -36,6 +36,15 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// A pipe or a character device, such as /dev/null, passes the bytes on instead of keeping them.
+// It has no earlier content to protect, and a file put in its place would not reach its reader.
+bool PassesBytesOn(const std::string& target) {
+  struct stat info;
+  // Follows links, so that /dev/stdout counts as the pipe or terminal behind it.
+  if (stat(target.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 std::string FolderOf(const std::string& target) {
@@ -94,6 +103,25 @@
   return Flush(fd);
 }
 
+// Closes `fd` and returns `error`, or the errno of the close if there was no error before it.
+int CloseAfter(int fd, int error) {
+  // Linux releases the descriptor even when close is interrupted.
+  if (close(fd) != 0 && errno != EINTR && error == 0) return errno;
+  return error;
+}
+
+// Writes into the pipe or device itself. Nothing is flushed: there is no disk behind it, and
+// fsync fails on a pipe.
+int WriteDirectly(const std::string& target, std::span<const uint8_t> bytes) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  return CloseAfter(fd, WriteAll(fd, bytes));
+}
+
 // Makes the rename itself last through a crash; a folder that cannot be flushed is no error.
 void FlushFolderOf(const std::string& target) {
   const std::string folder = FolderOf(target);
@@ -111,12 +139,14 @@
   // A file the user may not write stays as it is, although its folder would allow replacing it.
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return ErrorText(path, errno);
+  if (PassesBytesOn(target)) {
+    if (const int error = WriteDirectly(target, bytes)) return ErrorText(path, error);
+    return std::nullopt;
+  }
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return ErrorText(path, errno);
-  int error = FillTemporary(fd, target, bytes);
-  // Linux releases the descriptor even when close is interrupted.
-  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  int error = CloseAfter(fd, FillTemporary(fd, target, bytes));
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
